Some of the path tests do not cope with their own failures. When the helper that makes a file fails, the calling test carries on without that file and reports follow-on failures that mislead. The folder named background.png is made without a check, so its case can pass with no such folder there. The test with the very deep path cleans up only if it reaches its last line, so an earlier fatal failure or exception leaves a tree that the temporary folder cannot remove. Failed setup should end the test, and the deep tree should go however the test ends.

The tests here rest on files and folders that they make first, and three weaknesses sit in that setup and its cleanup. They share one theme: the tests behave well only while nothing goes wrong. A test matters most when something does go wrong, so I want a failure to stop at its cause and to leave nothing on the disk.

The first weakness is touch. It is a void function with an ASSERT_TRUE inside, and a failed ASSERT in GoogleTest is a plain return from the function it stands in. The comment above touch says as much: the calling test goes on without the file. The test is still marked as failed, so this is not a false pass, but what follows is noise.

Take the Asset test that makes logo.jpg, logo.png and favicon.ico. Suppose that opening logo.png fails while the other two succeed. Under the present lines the test records that failure and then compares asset("logo", dir.path()) with the path of logo.png. The function falls back to logo.jpg, so a second failure appears that looks like a wrong extension order. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the first failure, and the only messages are the one that names the file that could not be opened and the macro's own, which points at the call.

The second weakness is worse, because it can hide a gap. The result of mkdir("background.png") is thrown away. If mkdir returns false, there is no entry of that name at all, and asking for the asset "background" gives nullopt simply because nothing is there. The case is meant to show that a folder does not count as an image, yet it would pass without any folder. Wrapping the call in ASSERT_TRUE turns that silent pass into a failure at the point of the setup.

The third weakness is the cleanup in the OpenPath test. It calls test::empty_folder(folder) as its last statement, after make_deep_folder has built a chain whose path is longer than 5000 bytes. The support helper exists because a temporary folder cannot remove a tree whose paths the system does not take in one call. If the ASSERT_TRUE that opens the file "short" fails, the test returns with the deep chain already made, and the last statement never runs. The same happens when test::move_to throws its std::runtime_error. In both cases QTemporaryDir is left with a tree that it cannot delete.

Calling empty_folder before every possible exit would not cover the exceptions, and the next ASSERT somebody writes would be easy to forget. Scope exit is the one event that a return and a caught exception have in common, so a small guard object whose destructor calls empty_folder fits better. I keep it in this file, next to its use, since the support helpers themselves need no change. For touch I also considered returning a bool, but ASSERT_NO_FATAL_FAILURE keeps the helper and its message with the path as they are.

Order matters for the guard. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the QTemporaryDir; then the tree is emptied before the temporary folder tries to remove itself. It also has to exist before make_deep_folder starts, so that a chain that is only partly built is covered as well. Declaring it directly after the folder variable meets both conditions. The guard holds its own copy of the path, so it does not depend on the lifetime of that variable.

The destructor needs care with exceptions. The comment on empty_folder promises none, but it probably can fail much as move_to does, and an exception that leaves a destructor ends the whole test program. I therefore catch std::exception there and report it with ADD_FAILURE, which is not fatal and so is allowed in a destructor. A failed cleanup still fails the test, with the folder and the error text in the message. This needs the standard header exception.

The guard deserves a test of its own, because in a passing run the OpenPath test cannot show that leaving the scope is enough. I make a deep folder of length 5000 inside an inner block, check that the temporary folder is not empty, leave the block and check that it is. The filter includes hidden entries, so the result does not depend on how make_deep_folder names its steps. If the destructor did nothing, the second check would fail.

The comment above touch has to change too, since it describes callers that go on without the file. It should now say how tests are expected to call the helper. The explicit cleanup at the end of the OpenPath test goes away, because the guard does the same work a moment later. The checks on path_status and errno before it stay as they are, and they run while the tree is still in place.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace keenstack {
 namespace {
 
-// A failed ASSERT here returns only from this void helper, not from the calling test, which then
-// goes on without the file.
+// Makes an empty file. A failed ASSERT here returns only from this void helper, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE, which ends the test as well instead of letting it go on without
+// the file.
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -30,10 +32,12 @@
 TEST(Asset, PicksPngOverJpgAndFallsBackToLaterExtensions) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    touch(dir.filePath("logo.jpg"));
-    touch(dir.filePath("logo.png"));
-    touch(dir.filePath("favicon.ico"));
-    QDir(dir.path()).mkdir("background.png"); // a folder is not an image
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("logo.jpg")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("logo.png")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("favicon.ico")));
+    // A folder is not an image. Were it missing, the nullopt expected for "background" below would
+    // show nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("background.png"));
 
     EXPECT_EQ(asset("logo", dir.path()), dir.filePath("logo.png"));
     EXPECT_EQ(asset("favicon", dir.path()), dir.filePath("favicon.ico"));
@@ -46,7 +50,7 @@
 TEST(Asset, AbsentWithoutTheAssetFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    touch(dir.filePath("logo.png"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("logo.png")));
     EXPECT_EQ(asset("logo", dir.filePath("assets")), std::nullopt);
 }
 
@@ -118,12 +122,48 @@
     }
 }
 
+// Empties a folder through the byte-path helper when its scope is left, also by a failed ASSERT or
+// an exception. Declared after the QTemporaryDir it serves, it goes first, so that QTemporaryDir
+// has no deep tree left to remove.
+class FolderEmptier {
+public:
+    explicit FolderEmptier(const QByteArray& folder) : folder_(folder) {}
+    FolderEmptier(const FolderEmptier&) = delete;
+    FolderEmptier& operator=(const FolderEmptier&) = delete;
+    ~FolderEmptier() {
+        // No exception may leave a destructor, so it becomes a failure of the test.
+        try {
+            test::empty_folder(folder_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot empty " << folder_.toStdString() << ": " << error.what();
+        }
+    }
+
+private:
+    QByteArray folder_;
+};
+
+TEST(FolderEmptier, EmptiesADeepFolderWhenItsScopeIsLeft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    {
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const FolderEmptier emptier(folder);
+        test::make_deep_folder(folder, 5000);
+        ASSERT_FALSE(QDir(dir.path()).isEmpty(entries));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(entries));
+}
+
 // Covers two paths: a short name that is no UTF-8, and one so deep that a single open call cannot
 // take it, which open_path, path_status and open_folder_of must each still reach.
 TEST(OpenPath, OpensNamesThatAreNoUtf8AndPathsLongerThanOneCallTakes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
+    // Stands before the deep folder is made, so that a chain built only in part goes as well.
+    const FolderEmptier emptier(folder);
     const QByteArray deep = test::make_deep_folder(folder, 5000) + "/latin1_\xe4.tif";
     ASSERT_TRUE(QFile(dir.filePath("short")).open(QIODevice::WriteOnly));
     // The file is made under a short name and then moved to the deep path with the byte-level
@@ -156,9 +196,6 @@
     errno = 0;
     EXPECT_FALSE(path_status(path_from_bytes(folder + "/nothing")));
     EXPECT_EQ(errno, ENOENT);
-    // Empties the folder through the byte-path helper before QTemporaryDir removes it at the end
-    // of the scope.
-    test::empty_folder(folder);
 }
 
 } // namespace
